The GGUF check benchmark says that the check's time depends on the header and not on the file, yet it measures one fixed header of 262,144 vocabulary strings and 444 tensors, so nobody can see how the time grows. After the run count, it should accept any number of vocabulary:tensors pairs, such as 32000:291, and print one line of figures per pair. A malformed or unreasonably large pair should end the program with an error before anything is measured. The model file must grow when its tensors need more than 2.49 GB. Without pairs, the output stays as it is.

The comment at the top makes a claim: the check reads the header only, so its time is the header's and not the file's. The program cannot support that claim, because vocabulary and tensors are compile-time constants, 262144 and 444. Every invocation therefore builds the same header and prints one median for it. A single figure says nothing about how the time depends on the header. To compare two headers today, I have to change the constants and rebuild.

The command line offers no way around this. main takes runs from argv[1] and reads no later argument itself. With the arguments 5 and 32000:291, the present program ignores the pair without a word and reports 262144 vocabulary strings and 444 tensors. Someone who tries the obvious thing gets a plausible line about the wrong header.

I want the header to be an input that can be repeated. A pair written as vocabulary:tensors keeps the two counts of one model together, and several pairs in one invocation give lines that can be compared directly. Two further positional numbers would be a smaller change, but they would allow only one header per process, and the comparison is the whole point. A built-in sweep over fixed sizes would change the default output and still leave the sizes to me instead of the user.

The first argument keeps its meaning, and so does its lenient parsing with atoi and std::max. The consequence is that a pair in first position is still read as a run count: 32000:291 alone means 32000 runs, exactly as today. I accept that, because reinterpreting the first argument would make its meaning depend on its shape. The usage line shows runs first, which states the order clearly enough.

The counts move into a small Header struct whose default member values are 262144 and 444. If no pair is given, main measures one default Header, so the printed line has the same wording and the same counts as before. write_model takes the two counts as parameters named vocabulary and tensors. Those are the names its body already relies on, so the code that lays out the header does not have to change.

The file size is the part that is easy to overlook. Today the file is resized to model_size, 2490000000 bytes, whatever the header says. That suffices for 444 tensors of 2,949,120 bytes, which come to 1,309,409,280 bytes. For 900 tensors the data alone is 2,654,208,000 bytes, so the last tensors would lie beyond the end of the file. gguf_file_problem requires every tensor's data to be inside the data section, so it would refuse such a model and the user would get an error instead of a time.

So the size becomes the larger of model_size and the space that the header and the tensors really need. The data section starts at the header's end rounded up to a multiple of 32, which is the GGUF default alignment when a file states none. For 262144:444 the maximum is still model_size, and the printed 2.49 GB stays. For 262144:900 the file grows past 2.65 GB. The printed size therefore has to come from the file itself, because model_size would be wrong in that case. Keeping 2.49 GB wherever the tensors fit also helps the comparison: pairs such as 1:444 and 262144:444 then differ in the header and not in the file size.

Parsing needs some care. read_header looks for the colon and converts each half with toInt, which returns 0 for text that is not a number. Since both counts must be at least 1, a single bounds test rejects 32000:, :291, abc:5, 0:444 and 1:2:3 alike, the last because 2:3 is not a number. An argument without a colon is rejected before any conversion. A negative count fails the same lower bound.

Upper bounds are needed too, because the header is built in memory and the file has to be created on a real file system. I set them at 1,000,000 strings and 10,000 tensors. The first is almost four times the default vocabulary, and the second means 29.5 GB of mostly sparse data. Both are far above the default header and still practical on a development machine. The checker may have limits of its own that I would have to look up, but if it refuses a model, the existing refusal message covers that.

All pairs are parsed before the scratch folder is created. With 5 32000:291 32000, the last argument is invalid, and the program names it on stderr and returns 1 without printing any figures. If parsing happened inside the measuring loop, the first pair would already have been written and timed, and the message's "no figures" would be untrue.

The existing write, time and print sequence becomes the body of measure, which returns the exit status. That way the error branches keep their return 1 and their texts. main calls it once per header with the same path, since opening with WriteOnly truncates the previous model and one scratch file is enough. If a later model cannot be written or is refused, the program stops there. The lines already printed belong to the earlier pairs, so their number shows which pair failed.

A test should start with the default invocation and confirm one line with 2.49 GB, 262144 strings and 444 tensors. Next, 3 32000:291 262144:444 should give two lines in that order, each stating its own counts and 3 runs. A pair with 900 tensors should be accepted and should report a size above 2.49 GB, which pins down the growth. Finally, 1000000:10000 should parse while 1000001:444 should not, and each malformed form should return 1 with nothing on stdout. I would assert no times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The GGUF check on a model the size of the installer's (2.49 GB, sparse) whose header is as
 // large as a real Gemma-3 one: 262,144 vocabulary strings with their scores and types, and 444
 // tensors. The check reads the header only, so its time is the header's, not the file's.
-//   gguf_check_bench [runs (5)]
+//   gguf_check_bench [runs (5)] [vocabulary:tensors (262144:444) ...]
+// Each pair names a header to measure in place of that one and gives its own line of figures.
+// The file keeps its 2.49 GB while the tensors fit and grows when they do not.
 #include "installer/steps/gguf_check.h"
 
 #include <QCoreApplication>
@@ -33,12 +35,19 @@
     QByteArray out;
 };
 
-constexpr quint64 vocabulary = 262144;
-constexpr int tensors = 444;
+struct Header {
+    quint64 vocabulary = 262144;
+    int tensors = 444;
+};
+
+// The largest header a pair may ask for. It is built in memory, and 10,000 tensors of
+// 2,949,120 bytes make a (sparse) file of 29.5 GB.
+constexpr int most_vocabulary = 1000000;
+constexpr int most_tensors = 10000;
 constexpr qint64 model_size = 2490000000;
 
 // Returns the error, empty when the file is written.
-QString write_model(const QString& path)
+QString write_model(const QString& path, quint64 vocabulary, int tensors)
 {
     Writer w;
     w.out = "GGUF";
@@ -74,25 +83,33 @@
         w.number<quint32>(12);
         w.number<quint64>(quint64(i) * bytes);
     }
+    // The data starts at the next multiple of 32, the alignment of a file that states none.
+    const qint64 data_start = (w.out.size() + 31) / 32 * 32;
+    const qint64 size = std::max(model_size, data_start + qint64(tensors) * qint64(bytes));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(w.out) != w.out.size() || !file.resize(model_size))
+    if (!file.open(QIODevice::WriteOnly) || file.write(w.out) != w.out.size() || !file.resize(size))
         return file.errorString();
     return {};
 }
 
-}  // namespace
+// Reads "vocabulary:tensors" into `header`; false when the text is no such pair or out of bounds.
+bool read_header(const QByteArray& text, Header& header)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    // A half that is no number reads as 0, which is out of bounds as well.
+    const int vocabulary = text.left(colon).toInt();
+    const int tensors = text.mid(colon + 1).toInt();
+    header = {quint64(vocabulary), tensors};
+    return vocabulary > 0 && vocabulary <= most_vocabulary && tensors > 0 && tensors <= most_tensors;
+}
 
-int main(int argc, char** argv)
+// Writes a model with this header to `path`, times its check and prints the figures.
+// Returns the exit status, 0 when the figures are printed.
+int measure(const QString& path, const Header& header, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "gguf_check_bench: no scratch folder: %s; no figures\n", qPrintable(dir.errorString()));
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("model.gguf"));
-    if (const QString error = write_model(path); !error.isEmpty()) {
+    if (const QString error = write_model(path, header.vocabulary, header.tensors); !error.isEmpty()) {
         std::fprintf(stderr, "gguf_check_bench: cannot write the model: %s; no figures\n", qPrintable(error));
         return 1;
     }
@@ -110,7 +127,38 @@
     std::sort(times.begin(), times.end());
     std::printf("GGUF check of a %.2f GB model, %llu vocabulary strings and %d tensors: median %.1f ms "
                 "(best %.1f ms, %d runs)\n",
-                model_size / 1e9, static_cast<unsigned long long>(vocabulary), tensors, times[times.size() / 2],
-                times.front(), runs);
+                QFile(path).size() / 1e9, static_cast<unsigned long long>(header.vocabulary), header.tensors,
+                times[times.size() / 2], times.front(), runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Header> headers;
+    for (int i = 2; i < argc; ++i) {
+        Header header;
+        if (!read_header(argv[i], header)) {
+            std::fprintf(stderr, "gguf_check_bench: \"%s\" is no vocabulary:tensors pair from 1:1 to %d:%d; no figures\n",
+                         argv[i], most_vocabulary, most_tensors);
+            return 1;
+        }
+        headers.push_back(header);
+    }
+    if (headers.empty())
+        headers.push_back(Header());
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "gguf_check_bench: no scratch folder: %s; no figures\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("model.gguf"));
+    for (const Header& header : headers) {
+        if (const int status = measure(path, header, runs); status != 0)
+            return status;
+    }
+    return 0;
+}
